`sorvane diagnose` is hard to use from a script. Its exit status says that something needs attention but not what, and the printed report is prose meant for a person. Add a `--checks` option that prints just the four checks, one `NAME=VALUE` line each, in this order: `api-key`, `sending-keys` and `debug-log` with `yes` or `no`, the last after `microphone`, which is `authorized`, `not-determined`, `denied`, `restricted` or `unknown`. The exit status keeps its meaning, the help describes the option, and other arguments remain usage errors. Without the option, the output stays as it is.

Today `diagnoseCommand` prints `report.title()` and `report.message()` and then reduces the verdict to one bit: `exitSuccess` when the kind is `ready`, `exitFailure` otherwise. The comment above that return says that the status exists so that a script can test for readiness. That works for a yes or no answer, but a script that gets 1 cannot tell a missing key from a missing microphone. Its only recourse is to search the printed text, which is the dialog's Japanese wording followed by the facts of the desktop, and that wording is free to change.

The information is already there in a structured form. `DiagnosticsReport` has a public `snapshot` member with two booleans for the key and for sending keys, an enum for the microphone, and a boolean for the debug log. What is missing is a stable way to print those values. I therefore add `--checks`, which writes four `NAME=VALUE` lines from the snapshot in place of the title and message. This format can be read with `grep` or a shell loop and needs no quoting, because each value is a fixed word. JSON would need a parser on the script's side and gains nothing for four flat values.

I considered calling `makeDiagnosticSnapshot` directly for this option, since it would skip gathering the desktop facts. I decide against it, because `makeDiagnosticsReport` has a rule of its own: the key check passes when the configured speech server takes no key. A snapshot built separately could then say `api-key=no` where the full report is satisfied. Taking `report.snapshot` means that the four lines and the exit status come from the same data. The price is that `--checks` takes as long as the full report, which is acceptable for a diagnostic command.

The same rule decides the wording of the values. `api-key=stored` would be wrong for a server that needs no key, so the value is `yes` when the check passes and `no` when it does not. The microphone has five states, and collapsing them would hide the difference between a sound server without a usable source and one that cannot be reached. Each enumerator therefore gets its own word. The switch has no default case, so the compiler can warn when an enumerator is added, and the return after it gives `unknown`.

Take a session with a key, no way to send keys, an authorised microphone and an existing log. At present `sorvane diagnose` prints the report and returns 1, while `sorvane diagnose --checks` is rejected with "takes no arguments" and returns 2. With the option in place, the second call prints `api-key=yes`, `sending-keys=no`, `microphone=authorized` and `debug-log=yes`, and also returns 1. The first call still prints the title and message through the same `printf`.

Argument handling needs some care. The present loop looks for `-h` or `--help` through the whole list before the check for a non-empty list, so `--bogus --help` shows the help and returns 0. I keep that by only noting an unknown argument inside the loop and reporting it afterwards. Hence `--checks --help` shows the help, `--checks --bogus` is a usage error with status 2, and giving `--checks` twice is harmless. The error text stays as it is, and the usage that follows it now describes the option.

The debug log deserves a remark in the help. `DiagnosticStatus::kind()` ignores it, so `debug-log=no` can appear together with exit status 0, and a script author who expects four `yes`-like lines would be puzzled. The opening comment also has to mention that the whole report is no longer the only output. The `fflush` check after the printing covers both forms, so a failed write still returns `exitFailure`.

A test should pin down the four names, their order and their values, since scripts will depend on them. It should also check that an unknown argument beside `--checks` returns 2 and that `--help` wins in any position. The values depend on the machine where the test runs, so a command-level test can probably compare only the names and the allowed words, and check that the exit status agrees with the first three lines.

@@ -1,6 +1,7 @@
 /*
  * Collects the state of the desktop session, turns it into one DiagnosticsReport and prints it,
- * with the verdict as exit status. The order matters: a Qt application object has to exist before
+ * or with --checks only its four checks; the verdict is the exit status either way.
+ * The order matters: a Qt application object has to exist before
  * the session bus is asked, and the X11 and Wayland probes come before the choice of the
  * AccessibilityTrust that the report consults. A missing display is not an error here but one of
  * the findings, carried as a null pointer or an empty optional.
@@ -40,9 +41,40 @@
                  "is stored.\n"
                  "\n"
                  "Options:\n"
+                 "  --checks     print only the four checks, one NAME=VALUE line each, for scripts:\n"
+                 "               api-key, sending-keys and debug-log are yes or no; microphone is\n"
+                 "               authorized, not-determined, denied, restricted or unknown\n"
+                 "               (debug-log plays no part in the exit status)\n"
                  "  -h, --help   show this help\n"
                  "\n"
                  "Exit status: 0 ready to record, 1 something needs attention, 2 usage error.\n");
+}
+
+/// The microphone's state as `--checks` prints it. Scripts compare these words: keep them.
+const char* microphoneValue(DiagnosticMicrophonePermission permission) {
+    switch (permission) {
+    case DiagnosticMicrophonePermission::authorized:
+        return "authorized";
+    case DiagnosticMicrophonePermission::notDetermined:
+        return "not-determined";
+    case DiagnosticMicrophonePermission::denied:
+        return "denied";
+    case DiagnosticMicrophonePermission::restricted:
+        return "restricted";
+    case DiagnosticMicrophonePermission::unknown:
+        break;
+    }
+    return "unknown";
+}
+
+/// The output of `--checks`: the four checks, one NAME=VALUE line each. The key counts as "yes"
+/// also when the configured speech server takes none, as in the verdict.
+void printChecks(std::FILE* out, const DiagnosticSnapshot& snapshot) {
+    const auto yesOrNo = [](bool value) { return value ? "yes" : "no"; };
+    std::fprintf(out, "api-key=%s\n", yesOrNo(snapshot.hasGroqAPIKey));
+    std::fprintf(out, "sending-keys=%s\n", yesOrNo(snapshot.isAccessibilityTrusted));
+    std::fprintf(out, "microphone=%s\n", microphoneValue(snapshot.microphonePermission));
+    std::fprintf(out, "debug-log=%s\n", yesOrNo(snapshot.debugLogExists));
 }
 
 /// Whether synthetic keys can be delivered, as found once: never without an X display, and in a
@@ -60,13 +92,21 @@
 } // namespace
 
 int diagnoseCommand(const std::vector<std::string>& args) {
+    bool checksOnly = false;
+    bool unknownArgument = false;
+    // An unknown argument is only noted here, so that --help wins wherever it stands.
     for (const std::string& arg : args) {
         if (arg == "-h" || arg == "--help") {
             printDiagnoseUsage(stdout);
             return exitSuccess;
         }
+        if (arg == "--checks") {
+            checksOnly = true;
+        } else {
+            unknownArgument = true;
+        }
     }
-    if (!args.empty()) {
+    if (unknownArgument) {
         std::fprintf(stderr, "sorvane diagnose: takes no arguments\n\n");
         printDiagnoseUsage(stderr);
         return exitUsage;
@@ -116,7 +156,11 @@
         standardAPIKeyStore(), IniSettingsFile(IniSettingsFile::standardFileURL()), *trust, microphone,
         x11.get(), askRunningInstance(ToggleProtocol::runtimeFolder()), wayland);
 
-    std::printf("%s\n%s\n", report.title().c_str(), report.message().c_str());
+    if (checksOnly) {
+        printChecks(stdout, report.snapshot);
+    } else {
+        std::printf("%s\n%s\n", report.title().c_str(), report.message().c_str());
+    }
     if (std::fflush(stdout) != 0) {
         return exitFailure;
     }
